`readsWhole()` can say that a settings file is read whole although `parse()` drops part of it. It tells sections and keys apart by how they are spelled, while `parse()` goes by the names they stand for, so the same key under `[General]` and `[general]`, or written as `a b` and `a%20b`, passes although one value is lost. A header with more text after its first closing bracket passes too. In these cases the answer should be false, also when two sections would be saved under the same header. What `parse()` and `serialize()` return must stay as it is.

`readsWhole()` exists to answer one question: does `parse()` keep everything that is in the text? The caller in the settings code asks it about the bytes it has read, and probably takes some precaution before saving when the answer is false. A wrong false costs little there. A wrong true means that a value disappears on the next save without any warning, so that is the direction I care about.

The cause is that the two functions each go through the text on their own and use different rules. `parse()` turns a header into a section name and a key into an unescaped name, then inserts into a map. `readsWhole()` builds its identity from the raw header line, a newline and the raw key text. Whenever two spellings stand for the same name, `parse()` sees one entry and `readsWhole()` sees two.

The plainest example is a text with `Height=300`, then `[general]`, then `Height=400`. Today the first identity has an empty section part and the second has `[general]`, so they differ and `readsWhole()` returns true. `parse()` maps `[general]` to the section with the empty name, where the first `Height` already sits, and the insert replaces 300 with 400. With the new code both entries have the identity `General`, newline, `Height`, so the second one is recognised and the answer is false.

Keys have the same problem. Under `[Form]`, the lines `a%20b=1` and `a b=2` are two different byte strings today, so the answer is true, yet both unescape to the key `a b` and only the value 2 survives. The new identity is built by unescaping the key and escaping it again, which gives `a%20b` for both lines, and the answer becomes false. Spaces inside the brackets behave alike: `[ Form ]` and `[Form]` are one section for `parse()`, because it trims the name, but two for the present check.

Headers have a second mismatch. `parse()` ends the name at the first `]`, while `readsWhole()` only asks whether the line ends with `]`. For `[Form] ; [old]` the present check is satisfied, `parse()` opens the section `Form`, and the rest of the line is gone. The right test is whether the first `]` is also the last character. In that line the first one is at index 5 and the last character is at index 13, so it counts as broken. A header without any `]` gives -1 from `indexOf()`, which can never equal the size minus one of a non-empty line, so it stays broken as it is today.

I could repair `readsWhole()` alone by adding the same normalisation to it. That would fix these examples, but it would leave two loops that have to agree on trimming, on `[General]`, on where a header ends and on what counts as an entry, and that is exactly how they came apart. I prefer one pass, `readSections()`, that builds the sections and records along the way whether anything was lost. `parse()` takes the sections from it and `readsWhole()` takes the flag.

To keep that pass readable I split off the syntax of a single line. `lineFrom()` trims the line and says whether it is blank, a header, an entry or something that is dropped, with the name and value still as written. It also says whether the line itself loses text. A broken header is the interesting case: it still opens a section, as `parse()` does today, but it is not whole. So the kind of line and its completeness have to be separate facts.

For the identity of an entry I use what `serialize()` would write, not just the name of the section. There is one group of sections where this matters: those written as `%general` in differing case, such as `[%general]` and `[%General]`. `parse()` keeps the case after the percent sign, so these are two sections, `general` and `General`, but `serialize()` writes `%General` for both. If they share a key, the first save leaves two identical headers with the same key below them, and the next read keeps one value. Comparing the written headers reports this before the first save.

That needs the rule for written headers in a place that both `serialize()` and the new pass can call. I move the choice between `General`, `%General` and the escaped name out of `serialize()` into `headerForSection()`, and put the reverse rule from `parse()` into `sectionFromHeader()`. The output of `serialize()` does not change, since the three cases and their order are the same. I do not want to preserve the case of `%general` on writing instead, because that would change what ends up in saved files.

The results of `parse()` have to stay the same as well. The section with the empty name is still created first, sections are still looked up by exact name and appended in the order in which they first appear, and a later value still replaces an earlier one. The removal of empty sections stays in `parse()`, after the pass. Comments and lines without a usable `=` are still skipped.

The answer of `readsWhole()` can only move from true to false. Two entries that have the same raw header and the same raw key also have the same names, so every duplicate that is found today is still found. Comments, stray lines and a line that starts with `=` still give false. A section that appears twice with different keys stays whole, also when the two headers are spelled differently, because `parse()` merges them and no value is lost.

A header with no keys under it also keeps its present answer of true. `parse()` discards that section, but the description of `readsWhole()` counts any section header as accepted, and no value goes missing. I leave that contract alone.

In cost, `readsWhole()` now builds sections and throws them away, and each entry needs one unescape and one escape for its identity. For settings files, which are probably small and probably read seldom, I think that is a fair price for having a single set of rules. `current` remains a pointer into the vector, which is safe because it is only assigned from `sectionNamed()`, the one call that can append, and nothing else grows the vector between two headers.

Tests should pin down each pair of spellings: a key outside any section against the same key under `[general]`, `[ Form ]` against `[Form]`, `a b` against `a%20b`, and `[%general]` against `[%General]`, all with false as the expected answer. Each needs a counterpart with different keys that stays true. `[Form] ; [old]` should give false while `parse()` still puts the following key into `Form`. For the duplicates I would also check that `parse()` returns the later value, so that the single pass cannot quietly change which one wins.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// What serialize() puts between the brackets for a section. [General] holds
+// the keys outside any section, so one really called that gets a '%'.
+QByteArray headerForSection(const QString& name) {
+    if (name.isEmpty())
+        return "General";
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return "%General";
+    return escapedKey(name);
+}
+
+// One name can be spelled in several ways ("a b" and "a%20b"): tell names
+// apart only after this.
 QString unescapedKey(const QByteArray& key) {
     QString out;
     for (int i = 0; i < key.size(); ++i) {
@@ -70,6 +82,15 @@
     return out;
 }
 
+// The section that the text between the brackets stands for.
+QString sectionFromHeader(const QByteArray& written) {
+    if (written.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (written.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(written.mid(1));
+    return unescapedKey(written);
+}
+
 void escapeInto(const QString& text, QByteArray& out) {
     const int start = out.size();
     bool needsQuotes = false;
@@ -130,6 +151,92 @@
     }
 }
 
+// One line of the text taken apart, its name and value still as written.
+struct Line {
+    enum Kind {
+        Blank,
+        Header,  // `name` is the section's
+        Entry,   // `name` is the key's
+        Dropped, // a comment or a stray line
+    };
+    Kind kind = Blank;
+    QByteArray name;
+    QByteArray value;
+    bool whole = true; // false if text of the line is lost
+};
+
+Line lineFrom(const QByteArray& written) {
+    Line line;
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return line;
+    if (text.startsWith('[')) {
+        // The name ends at the first ']'. Without one, or with more text
+        // after it, the header is broken but still opens a section.
+        const int end = text.indexOf(']');
+        line.kind = Line::Header;
+        line.name = text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        line.whole = end == text.size() - 1;
+        return line;
+    }
+    const int equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith(';') || text.startsWith('#')) {
+        line.kind = Line::Dropped;
+        line.whole = false;
+        return line;
+    }
+    line.kind = Line::Entry;
+    line.name = text.left(equals).trimmed();
+    line.value = text.mid(equals + 1).trimmed();
+    return line;
+}
+
+Section& sectionNamed(Sections& sections, const QString& name) {
+    for (Section& section : sections)
+        if (section.name == name)
+            return section;
+    sections.append(Section{name, {}});
+    return sections.last();
+}
+
+struct Reading {
+    Sections sections;
+    bool whole = true; // false if a line or a value of the text is lost
+};
+
+// The one pass over the text behind both parse() and readsWhole(), so that
+// the second speaks of what the first really keeps.
+Reading readSections(const QByteArray& text) {
+    Reading reading;
+    QSet<QByteArray> taken; // header and key, as serialize() writes them
+    Section* current = &sectionNamed(reading.sections, QString());
+    QByteArray header = headerForSection(current->name);
+    for (const QByteArray& written : text.split('\n')) {
+        const Line line = lineFrom(written);
+        if (!line.whole)
+            reading.whole = false;
+        switch (line.kind) {
+        case Line::Blank:
+        case Line::Dropped:
+            break;
+        case Line::Header:
+            current = &sectionNamed(reading.sections, sectionFromHeader(line.name));
+            header = headerForSection(current->name);
+            break;
+        case Line::Entry: {
+            const QString key = unescapedKey(line.name);
+            const QByteArray place = header + '\n' + escapedKey(key);
+            if (taken.contains(place))
+                reading.whole = false;
+            taken.insert(place);
+            current->values.insert(key, line.value); // the last one wins
+            break;
+        }
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 QString sectionOf(const QString& key) {
@@ -143,35 +250,7 @@
 }
 
 Sections parse(const QByteArray& text) {
-    Sections sections;
-    auto sectionNamed = [&](const QString& name) -> Section& {
-        for (Section& section : sections)
-            if (section.name == name)
-                return section;
-        sections.append(Section{name, {}});
-        return sections.last();
-    };
-    Section* current = &sectionNamed(QString());
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
-            const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                current = &sectionNamed(QString());
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                current = &sectionNamed(QString::fromLatin1(name.mid(1)));
-            else
-                current = &sectionNamed(unescapedKey(name));
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        current->values.insert(unescapedKey(line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
-    }
+    Sections sections = readSections(text).sections;
     // Empty sections are not written back.
     for (int i = sections.size() - 1; i >= 0; --i)
         if (sections[i].values.isEmpty())
@@ -180,27 +259,7 @@
 }
 
 bool readsWhole(const QByteArray& text) {
-    QSet<QByteArray> keys; // section and key, as written
-    QByteArray section;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return false;
-            section = line;
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (equals <= 0 || line.startsWith(';') || line.startsWith('#'))
-            return false;
-        const QByteArray key = section + '\n' + line.left(equals).trimmed();
-        if (keys.contains(key))
-            return false;
-        keys.insert(key);
-    }
-    return true;
+    return readSections(text).whole;
 }
 
 QByteArray serialize(const Sections& sections) {
@@ -210,14 +269,7 @@
             continue;
         if (!out.isEmpty())
             out += kEol;
-        QByteArray name;
-        if (section.name.isEmpty())
-            name = "General";
-        else if (section.name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-            name = "%General";
-        else
-            name = escapedKey(section.name);
-        out += '[' + name + ']' + kEol;
+        out += '[' + headerForSection(section.name) + ']' + kEol;
         for (auto it = section.values.constBegin(); it != section.values.constEnd(); ++it)
             out += escapedKey(it.key()) + '=' + it.value() + kEol;
     }
